Picking a feature in the browser shows its current value but says nothing about which values it accepts. To set an enum you must already know an entry's exact name, and a number outside the range is refused without the range being given anywhere in the window.

For the selected feature, show the range and step of an integer, the range of a float, the entries of an enum, the spellings a boolean takes, and that Set runs a command. Long entry lists must be readable in full, and the information must stay current. The list may give up some height for it.

When the user selects a row, the LBN_SELCHANGE branch of Command copies the row's value into the edit line, and that is all it does. The user sees what the feature holds now and has to guess what else it could hold. For an enum this is worst, because the SDK matches entries by name, and an unknown or empty name gives OUT_OF_RANGE.

The information already exists. PvGenInteger has GetMin, GetMax and GetIncrement, PvGenFloat has GetMin and GetMax, and PvGenEnum has GetEntriesCount and GetEntryName. The browser holds a feature pointer and a type for each row, so it can ask the selected feature directly. No header has to change for this.

The first question is where the text goes. The status line is tempting because it is there already, but its id is documented as the result of the last set. If a selection wrote the limits into it, the result would be lost, and the limits would in turn be lost after the next Set. I want both at once: the refusal and, right below it, the range that explains it. So the limits get a control of their own, and the status line keeps its role and its text.

The second question is which kind of control. A static text would do for a range, but a pixel format enum can easily have twenty entries, and a static simply clips what does not fit. A read-only multi-line edit without ES_AUTOHSCROLL wraps at its width, and WS_VSCROLL makes the rest reachable. It also lets the user select an entry name and copy it into the edit line, which avoids typing mistakes. Such a control may send its own notifications, but its id, 105, matches neither branch of Command, so they are ignored.

The text comes from one function, LimitsText, which switches over the type. An integer with a minimum of 16, a maximum of 4096 and an increment of 16 gives "Range: 16 to 4096, step 16". With an increment of 1 the step is left out, since it tells the user nothing. If the minimum or the maximum cannot be read, the text is empty, because half a range would mislead more than it helps. A failed increment only drops the step.

Floats need more care. Formatting with plain "%g" keeps six significant digits, so a maximum of 1234567 would be shown as 1.23457e+06. That is 1234570, which lies above the real maximum, so a user who typed the displayed limit would get OUT_OF_RANGE. ExactText therefore starts at six digits and adds one at a time until strtod returns the same number. For 1234567 it stops at seven digits and gives "1234567", while 0.1 stays "0.1" instead of becoming a string of seventeen digits. Seventeen digits are enough for any finite double, so the loop has a fixed end.

For an enum I join the entry names with commas. An entry whose name cannot be read is skipped, and the others still appear. If there are no names at all, the text is empty rather than a bare label. I assume that the index of GetEntryName starts at 0, as is usual next to a count; that still has to be checked against the implementation.

A boolean has no limits to query, but it does have a fixed set of spellings that the setter accepts: true or 1, and false or 0. Showing them spares the user from trying "True" or "on". A command takes no value, so its text says that Set runs it and that the value is ignored. Strings have no limit in the SDK interface, and registers end in NOT_SUPPORTED when they are set, so neither has a range or a list of entries to show.

The text cannot be computed only at the moment of selection. The range of one feature often depends on another, and a width limit that follows the binning is the typical case. Refresh also restores the selection by position, so after a change in the number of features the selected row may be a different feature, or there may be no selection left. For these reasons ShowLimits runs at the end of Refresh as well as on a selection change. With nothing selected it clears the text.

TickMs probably makes that refresh run about once a second, and writing the same text into the edit each time would scroll it back to the top and drop any selection the user made for copying. ShowLimits therefore remembers the text it showed last and returns early when the new text is equal. The control is only touched when the limits have really changed. Asking for the limits on every refresh costs some extra queries, but only for the one selected feature, which I find acceptable.

The layout has to make room. At a height of 300 the list now gets 300 - 18 - 48 = 234 pixels and ends at 240. The limits take two line heights, 48 pixels, so the list gets 186 and ends at 192. The edit line then starts at 198, the status line at 222, and the limits run from 246 to 294, which leaves the same margin of 6 at the bottom. The width follows the other full-width controls.

The comment on Place explains the clamp with a browser 40 pixels high, whose list would get 40 - 18 - 48 = -26. With the limits included, the same height gives -74, so the example has to be corrected. The clamp itself handles the new case unchanged, because any negative height becomes 1.

In the constructor the new edit has to exist before Refresh runs, and it should join the loop that sets the font, or it would appear in the system font beside its neighbours. The first Refresh finds no selection, so the computed text is empty, equals the initial empty string, and nothing is written. The callers create the panel and forward Layout, Command and Tick as before, so nothing changes for them.

A test on a real window should select an integer, a float, an enum, a boolean and a command, and compare the text of the control with id 105 for each. A float maximum of 1234567 should be among the cases, since it fails with six digits. Another test should change a maximum between two ticks and expect the new range without a new selection, and one should empty the feature array and expect the text to be cleared. A failed Set should still leave its result in the status line while the range stays in place.

@@ -67,7 +67,7 @@
 }
 
 // Sizes are clamped to 1 because Layout subtracts fixed heights: a browser 40 pixels high would
-// give its list 40 - 18 - 48 = -26.
+// give its list 40 - 18 - 48 - 48 = -74.
 void Place(HWND control, int x, int y, int width, int height) {
     MoveWindow(control, x, y, std::max(width, 1), std::max(height, 1), TRUE);
 }
@@ -232,7 +232,72 @@
     }
 }
 
-// Shows the features as a list and sets the selected one. List row i and rows_[i] describe the
+// The shortest text, from six digits up, that reads back as the same number. A limit must not be
+// rounded: "%g" alone turns a maximum of 1234567 into 1.23457e+06, which lies above it and would
+// be refused when typed.
+std::string ExactText(double value) {
+    char text[64] = "";
+    // 17 significant digits identify every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Describes what SetFromText takes for the feature. It is empty when the limits cannot be read, and
+// for types without limits, such as strings and registers. The casts rely on type being the one
+// this feature reported.
+std::string LimitsText(PvGenParameter& feature, PvGenType type) {
+    switch (type) {
+        case PvGenTypeInteger: {
+            const auto& number = static_cast<PvGenInteger&>(feature);
+            int64_t low = 0, high = 0, step = 0;
+            if (number.GetMin(low).IsFailure() || number.GetMax(high).IsFailure()) {
+                return std::string();
+            }
+            std::string text = "Range: " + std::to_string(low) + " to " + std::to_string(high);
+            // A step of 1 allows every integer in the range and is not worth a mention.
+            if (number.GetIncrement(step).IsOK() && step > 1) {
+                text += ", step " + std::to_string(step);
+            }
+            return text;
+        }
+        case PvGenTypeFloat: {
+            const auto& number = static_cast<PvGenFloat&>(feature);
+            double low = 0, high = 0;
+            if (number.GetMin(low).IsFailure() || number.GetMax(high).IsFailure()) {
+                return std::string();
+            }
+            return "Range: " + ExactText(low) + " to " + ExactText(high);
+        }
+        case PvGenTypeBoolean:
+            return "Values: true or 1, false or 0";
+        case PvGenTypeEnum: {
+            const auto& choice = static_cast<PvGenEnum&>(feature);
+            int64_t count = 0;
+            if (choice.GetEntriesCount(count).IsFailure()) return std::string();
+            std::string names;
+            for (int64_t i = 0; i < count; ++i) {
+                PvString name;
+                if (choice.GetEntryName(i, name).IsFailure()) continue;
+                if (!names.empty()) names += ", ";
+                names += name.str();
+            }
+            return names.empty() ? std::string() : "Entries: " + names;
+        }
+        case PvGenTypeCommand:
+            return "Set runs this command; the value is ignored";
+        default:
+            return std::string();
+    }
+}
+
+constexpr int kFeatureLimits = 105;  // read-only edit: what the selected feature accepts
+constexpr int kLimitsHeight = 2 * kLineHeight;
+
+// Shows the features as a list, with the limits of the selected one, and sets it. List row i and
+// rows_[i] describe the
 // same feature, and Refresh has to keep the two in step, because a selection is turned into a
 // feature by its index alone. The feature array is borrowed and is read again on each tick, so it
 // has to outlive the panel. The controls are children of the window and are destroyed with it.
@@ -250,9 +315,13 @@
         value_ = Control(window, module, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, kFeatureValue);
         set_ = Control(window, module, L"BUTTON", L"Set", BS_DEFPUSHBUTTON, kFeatureSet);
         status_ = Control(window, module, L"STATIC", L"", SS_LEFT, kFeatureStatus);
+        // An edit rather than a static, so a long list of enum entries wraps and scrolls, and an
+        // entry can be copied from it.
+        limits_ = Control(window, module, L"EDIT", L"",
+                          WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kFeatureLimits);
         // A stock object belongs to the system and needs no deletion.
         const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-        for (HWND control : {list_, value_, set_, status_}) {
+        for (HWND control : {list_, value_, set_, status_, limits_}) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
         EnterPresses(value_, set_);
@@ -262,9 +331,10 @@
     }
 
     void Layout(int width, int height) override {
-        // For a height of 300 the list gets 300 - 18 - 48 = 234 and ends at 240. The edit line
-        // starts at 246 and the status line at 270, which ends at 294 and leaves one margin.
-        const int listHeight = height - 3 * kMargin - 2 * kLineHeight;
+        // For a height of 300 the list gets 300 - 18 - 48 - 48 = 186 and ends at 192. The edit line
+        // starts at 198, the status line at 222 and the limits at 246, which end at 294 and leave
+        // one margin.
+        const int listHeight = height - 3 * kMargin - 2 * kLineHeight - kLimitsHeight;
         Place(list_, kMargin, kMargin, width - 2 * kMargin, listHeight);
         const int line = kMargin + listHeight + kMargin;
         // For a width of 400 the edit line is 400 - 18 - 80 = 302 wide and ends at 308; the button
@@ -272,6 +342,7 @@
         Place(value_, kMargin, line, width - 3 * kMargin - kButtonWidth, kLineHeight);
         Place(set_, width - kMargin - kButtonWidth, line, kButtonWidth, kLineHeight);
         Place(status_, kMargin, line + kLineHeight, width - 2 * kMargin, kLineHeight);
+        Place(limits_, kMargin, line + 2 * kLineHeight, width - 2 * kMargin, kLimitsHeight);
     }
 
     void Command(int id, int code) override {
@@ -280,6 +351,7 @@
         if (id == kFeatureList && code == LBN_SELCHANGE) {
             const int row = Selected();
             if (row >= 0) SetWindowTextW(value_, Wide(rows_[row].value).c_str());
+            ShowLimits();
         } else if (id == kFeatureSet && code == BN_CLICKED) {
             const int row = Selected();
             if (row < 0) return;
@@ -361,11 +433,26 @@
         // What changed while redrawing was off has not been painted, so the whole list is
         // invalidated.
         InvalidateRect(list_, nullptr, TRUE);
+        // The limits of one feature can depend on the value of another, and the selected position
+        // may now hold a different feature.
+        ShowLimits();
+    }
+
+    // Shows the limits of the selected feature, or nothing without a selection. Equal text is not
+    // written again, as that would scroll the edit back and drop what the user selected in it.
+    void ShowLimits() {
+        const int row = Selected();
+        const std::string text =
+            row >= 0 ? LimitsText(*rows_[row].feature, rows_[row].type) : std::string();
+        if (text == shownLimits_) return;
+        SetWindowTextW(limits_, Wide(text).c_str());
+        shownLimits_ = text;
     }
 
     PvGenParameterArray* features_;
     std::vector<Row> rows_;
-    HWND list_ = nullptr, value_ = nullptr, set_ = nullptr, status_ = nullptr;
+    std::string shownLimits_;  // the text limits_ holds now
+    HWND list_ = nullptr, value_ = nullptr, set_ = nullptr, status_ = nullptr, limits_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
